When SendEndedEarly fails, it says too little about what went wrong, and its cleanup is unsafe. If the pass does not reach the held frame, the test returns without letting the encoder go, so one failed check can become a hang. The checks on the Send's start, the appended frames, the popup, the movie's folder and the log should report what was found, and an unreadable folder should be an ordinary check failure, not an exception. The file's opening comment also wrongly says that a movie stays. Keep what is checked as it is.

The test depends on a handshake: the encoder is held until `release` is set, and the body sets it only after the wait for `held` has succeeded. That wait sits inside an `ASSERT_TRUE`, so when its 60 seconds pass without `held`, the function returns before `cancelAnalysis`, `release = true` and `notify_all` run. The same is true when `sendRequested()` is false. If the pass reaches the held frame after such a return, nothing is left to wake the encoder.

There is a second danger in the same early return. `mutex`, `changed`, `held` and `release` are used here as plain names, so they are probably locals that the encoder's hook captures by reference. A hook that runs after the body has returned would then touch destroyed objects. Restoring the tuning probably does not help a writer that is already open, because that writer would have taken its own copy of the hook.

So the three steps that end the pass have to run on every way out once the clip exists. I put cancelling, releasing and waiting into one lambda, `endPass`. The body calls it where it performs those steps today, and a small local struct calls it again from its destructor. The struct is declared after the clip, so it is destroyed before the locals declared ahead of it, and the wait is over by the time they go. Setting `release` alone in the destructor would prevent the hang, but it would still let the hook outlive its captures.

Running `endPass` twice on the successful path should be harmless. The host documents `cancelAnalysis` as doing nothing without a running pass, and `waitForAnalysis` only waits while a pass is accepted or running. If the pass is accepted but has not started when the test gives up, the cancel has no effect. The pass then runs with `release` already true, and the wait covers it. The `unique_lock` lives in an inner block, so it is gone before the destructor takes the mutex.

The messages are the other half. Suppose the encoder does not reach the held frame because the host hands over no frames. At present the failure shows only that the `wait_for` expression was false. With the new lines it gives the pass state, for example 2 for running, then 0 of 48 frames handed over, 0 appended and the Send's status, which points at the host side and away from the writer. I read the progress after the lock is released, so the diagnosis does not hold up the encoder's mutex.

The popup check has a similar gap. `waitUntil` polls a lambda whose `entries` is local, so a timeout reports false and the entries are lost. Moving `entries` outside the lambda keeps the last list read, and the message prints it beside the expected entry. A popup that carries a different failure reason can then be told apart from one that was not rebuilt at all.

The folder check uses the throwing overload of `is_empty`. If the folder is missing, the exception leaves the test body, and the checks on `CreateCompFromFile` requests and on the log line do not run. If a file called `Clip.mov` is left behind, the failure says only false, with no name. Iterating with a `std::error_code` gives two plain expectations: the folder can be read, and the list of names is empty. A missing folder still fails the test, now with the system's reason, and `Clip.mov` appears in the text. The `error_code` overload of `is_empty` would deal with the exception but would not name the leftover.

Two smaller messages complete this. A frame count below 4 may come from pictures that the host could not make, so that check prints how many frames were handed over together with `pictureFailure`. The log check compares a count with 1, and a result of 0 does not show whether the line is missing or has another frame count or `ok` value, so it now prints the lines starting with `TARVELFCP send: `. The opening comment says the frames written so far make a movie that stays, which contradicts the expectation of an empty folder, so I correct it.

Every present condition stays, with the same bounds of 4 and 48 and the same expected texts, so a passing program still passes. No separate test is needed for the messages, since they appear only on failure. What is worth confirming by hand is that forcing the `held` wait to fail ends the test promptly with the progress text and does not block in teardown.

@@ -1,5 +1,5 @@
 // A Send whose pass the host ends early, through the host stand-in's own analysis pass: the
-// frames written so far make a movie that stays, and the Send fails as interrupted.
+// frames written so far leave no movie behind, and the Send fails as interrupted.
 #include "MenuFixture.h"
 
 #include <tarvel/menu/TarvelMenuEntries.h>
@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace TarvelHost;
 
@@ -42,42 +46,71 @@
   settings.timing.duration = CMTimeMake(48, 24);
   settings.timing.fpsNumerator = 24;
   const ClipID clip = host->addClip(settings);
+  const auto endPass = [&] {
+    host->cancelAnalysis(clip);
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+    host->waitForAnalysis(clip);
+  };
+  // Also when a check below ends the test early: the encoder must not stay held, nor the pass
+  // outlive the locals its hook refers to. Once the pass has ended this does nothing more.
+  struct EndPass {
+    std::function<void()> end;
+    ~EndPass() { end(); }
+  } atExit{endPass};
   const auto e = instance(clip);
   onHost([&] { e->tarvelStartSendWithProject(projectPath); });
-  ASSERT_TRUE(e->sendRequested());
+  ASSERT_TRUE(e->sendRequested()) << "send status " << testing::PrintToString(e->sendStatus());
+  bool reached = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+    reached = changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
   }
-  host->cancelAnalysis(clip);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
+  if (!reached) {
+    const AnalysisProgress progress = host->analysisProgress(clip);
+    FAIL() << "the encoder did not reach the held frame: pass state " << progress.state << ", "
+           << progress.framesHanded << " of " << progress.framesInRange << " frames handed over, "
+           << progress.framesAppended << " appended, send status "
+           << testing::PrintToString(e->sendStatus());
   }
-  changed.notify_all();
-  host->waitForAnalysis(clip);
+  endPass();
 
   const std::optional<AnalysisReport> report = host->lastAnalysis(clip);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->cancelled);
-  EXPECT_GE(report->framesAppended, 4u);
+  EXPECT_GE(report->framesAppended, 4u)
+      << report->frameTimes.size() << " frames handed over, picture failure \""
+      << report->pictureFailure << '"';
   EXPECT_LT(report->framesAppended, 48u);
   EXPECT_EQ(report->framesAppended, e->sendFrames());
   EXPECT_FALSE(e->sendRequested());
   EXPECT_EQ(interrupted, e->sendStatus());
   std::string entry(kTarvelSendFailedPrefix);
   entry.append(interrupted);
+  std::vector<std::string> entries;  // as last read, for the failure text
   EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
-    const auto entries = popupEntries(clip);
+    entries = popupEntries(clip);
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  }));
+  })) << "the popup holds " << testing::PrintToString(entries) << ", not \"" << entry << '"';
   // No movie poses as the clip's (its partial file went), and no comp was asked for.
   ASSERT_TRUE(e->sendPath());
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(*e->sendPath()).parent_path()));
+  const std::filesystem::path folder = std::filesystem::path(*e->sendPath()).parent_path();
+  std::error_code folderError;
+  std::vector<std::string> left;
+  for (std::filesystem::directory_iterator file(folder, folderError), end;
+       !folderError && file != end; file.increment(folderError)) {
+    left.push_back(file->path().filename().string());
+  }
+  EXPECT_FALSE(folderError) << folder << ": " << folderError.message();
+  EXPECT_TRUE(left.empty()) << folder << " still holds " << testing::PrintToString(left);
   EXPECT_EQ(0u, server->requestCount(LinkOp::CreateCompFromFile));
   EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP send: wrote " +
                                       std::to_string(report->framesAppended) + " frames ok=1")
-                    .size());
+                    .size())
+      << "send lines: " << testing::PrintToString(log.linesStartingWith("TARVELFCP send: "));
 }
 
 }  // namespace
